ConfermaPrendeIlCodice packs several unrelated scenarios into one test: confirming an unshown form, the look of the list and buttons, the Tab and Enter path, the double click, Alt+C and the empty list. When it fails, the test name does not say which of them broke, and none can be run alone. The key presses that need a wait before the form disappears also repeat the same two steps in both tests. Give each scenario its own test and state the press-and-wait once. ConfermaPrendeIlCodice keeps its name for the unshown form, and every existing check stays as strict as now.

ConfermaPrendeIlCodice starts by clicking Cmde[0] on a form that is not shown and expects Chiuso(true, 7). It then calls Nuovo and Apri and goes on to the next scenario, and it does so again for the double click and for Alt+C. The empty list follows the same pattern, with a clear between the two calls. The four Nuovo calls are there only because several independent scenarios share one test body.

The cost shows when something fails. The double click and the Alt+C scenario both end in Chiuso(true, 12). The checks sit inside Chiuso, so a failure is probably reported at a line of that helper, under the test name ConfermaPrendeIlCodice in both cases. The reader then has to work out which scenario produced it. A test filter does not help either, because it selects whole tests and not parts of one.

The second repetition is the pair of QTest::keyClick and Sparito. It appears once for Alt+C and three times in the modi array, for F2, Shift+F2 and Alt+U. The wait exists because these keys press their button with a short animation, so the form is not gone when keyClick returns. Each of these lambdas takes four lines to express one key press, and a new entry that forgot Sparito would check too early.

I split the long test along its existing scenario boundaries. The fixture already makes this cheap: the first scenario uses dlg without calling Nuovo, so SetUp must have built a filled form by then. Each new test therefore starts with Apri alone, or with the clear and then Apri for the empty list. GoogleTest builds a new fixture object for every test, so the session held in Global also starts fresh, which is how Global is meant to be used in tests.

The alternative is to keep one test and put SCOPED_TRACE in front of each scenario, or to add a helper that joins Nuovo and Apri. Either would be shorter, but a trace would still not let me run the double click alone, and a joined helper would only hide the repeated rebuilding. For the ways of leaving the form, the modi array is a good shape as it stands, because its entries differ only in how they close the form. I keep it and only shorten its entries.

For the press and the wait, I turn Sparito into PremiEAttendi, which takes the widget, the key and optional modifiers, sends the key and then runs the same qWaitFor with the same limit of 1000 milliseconds. I considered moving the wait into Chiuso so that no caller has to think about it, but that would loosen the other scenarios. Escape and the double click close the form at once today, and their tests should keep failing if that becomes a delayed close.

There is one place where I do not split further. The Tab checks and the Enter checks share a form, and the focus goes back to the list between them through setFocus. Entering the list a second time is part of what that sequence exercises, so giving Enter its own freshly opened form would quietly drop it. The fixed-pitch font and the two button colours are different: they only read the form after Apri, and nothing later depends on them, so they move to CarattereEColori. The checks that the list has the focus and that item 0 is selected open the Enter test.

Take Alt+C as an example. At present the test calls Nuovo and Apri, sends Key_Down to Lista1, sends Key_C with AltModifier to the form, calls Sparito and expects Chiuso(true, 12). In TastoRapidoConferma the form comes from the fixture, the same Key_Down goes to the list, PremiEAttendi sends the same Key_C with AltModifier and waits, and the expectation is still Chiuso(true, 12). If the selected code came out as 7 instead, the failure would now carry the name TastoRapidoConferma.

Shift+F2 on Cmde[0] behaves the same way. The present lambda sends Key_F2 with ShiftModifier and then calls Sparito, and the new one passes the same three values to PremiEAttendi in one line. Plain F2 leaves the modifiers at their empty default, which matches the current call without a modifier. The empty list keeps its order as well: the clear still comes before Apri, so the form is shown with nothing in it, and the click still expects Chiuso(true, 99).

No new behaviour needs a test, because the program itself does not change. What I have to preserve is that every expectation survives with its values. The visible difference is in the test report, where one test becomes six. A filter that names ConfermaPrendeIlCodice now runs only the unshown form, so anyone who wants all the confirmation scenarios can select the whole EleCliTest suite.

@@ -31,8 +31,10 @@
         QTest::qWait(30);  // the list's enter handler runs once the focus has settled
     }
 
-    // An access key presses its button with a short animation.
-    void Sparito() {
+    // Sends a key that presses its button with a short animation, and waits for the form
+    // to go.
+    void PremiEAttendi(QWidget* w, Qt::Key tasto, Qt::KeyboardModifiers modificatori = {}) {
+        QTest::keyClick(w, tasto, modificatori);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dlg->isVisible(); }, 1000));
     }
 
@@ -51,10 +53,9 @@
     // Not shown: nothing selected, CONFERMA falls back on the first line.
     dlg->Cmde[0]->click();
     Chiuso(true, 7);
+}
 
-    // Shown: the list has the focus and its first line is selected; Enter moves to
-    // CONFERMA and a second Enter confirms the line chosen meanwhile.
-    Nuovo();
+TEST_F(EleCliTest, CarattereEColori) {
     Apri();
     EXPECT_TRUE(QFontInfo(dlg->Lista1->font()).fixedPitch());
     // Each button shows its own colour, not one the style lightened.
@@ -63,6 +64,12 @@
         const QImage im = dlg->Cmde[i]->grab().toImage();
         EXPECT_EQ(im.pixelColor(4, im.height() / 2).name(), colore.name()) << i;
     }
+}
+
+// Shown: the list has the focus and its first line is selected; Enter moves to
+// CONFERMA and a second Enter confirms the line chosen meanwhile.
+TEST_F(EleCliTest, InvioPassaAConfermaPoiConferma) {
+    Apri();
     EXPECT_EQ(QApplication::focusWidget(), dlg->Lista1);
     EXPECT_TRUE(dlg->Lista1->item(0)->isSelected());
     QTest::keyClick(dlg->Lista1, Qt::Key_Tab);
@@ -76,23 +83,25 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg->Cmde[0]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Chiuso(true, 123456);
+}
 
-    Nuovo();
+TEST_F(EleCliTest, DoppioClicPrendeLaRiga) {
     Apri();
     const QRect riga = dlg->Lista1->visualItemRect(dlg->Lista1->item(1));
     QTest::mouseClick(dlg->Lista1->viewport(), Qt::LeftButton, {}, riga.center());
     QTest::mouseDClick(dlg->Lista1->viewport(), Qt::LeftButton, {}, riga.center());
     Chiuso(true, 12);
+}
 
-    Nuovo();
+TEST_F(EleCliTest, TastoRapidoConferma) {
     Apri();
     QTest::keyClick(dlg->Lista1, Qt::Key_Down);
-    QTest::keyClick(dlg.get(), Qt::Key_C, Qt::AltModifier);
-    Sparito();
+    PremiEAttendi(dlg.get(), Qt::Key_C, Qt::AltModifier);
     Chiuso(true, 12);
+}
 
-    // An empty list confirms nothing.
-    Nuovo();
+// An empty list confirms nothing.
+TEST_F(EleCliTest, ListaVuotaLasciaIlCodice) {
     dlg->Lista1->clear();
     Apri();
     dlg->Cmde[0]->click();
@@ -103,18 +112,9 @@
     const std::function<void()> modi[] = {
         [&] { dlg->Cmde[1]->click(); },
         [&] { QTest::keyClick(dlg->Lista1, Qt::Key_Escape); },
-        [&] {
-            QTest::keyClick(dlg->Lista1, Qt::Key_F2);
-            Sparito();
-        },
-        [&] {
-            QTest::keyClick(dlg->Cmde[0], Qt::Key_F2, Qt::ShiftModifier);
-            Sparito();
-        },
-        [&] {
-            QTest::keyClick(dlg.get(), Qt::Key_U, Qt::AltModifier);
-            Sparito();
-        },
+        [&] { PremiEAttendi(dlg->Lista1, Qt::Key_F2); },
+        [&] { PremiEAttendi(dlg->Cmde[0], Qt::Key_F2, Qt::ShiftModifier); },
+        [&] { PremiEAttendi(dlg.get(), Qt::Key_U, Qt::AltModifier); },
         [&] { dlg->close(); },
     };
     for (size_t i = 0; i < std::size(modi); ++i) {
